When SharedCpu picks the CPU for the server, the rule that both the server and this program may use it is tested twice, each time against two separate CPU sets. State that rule once so the two tests cannot drift apart, and keep the chosen CPU unchanged.

The constructor needs a CPU that lies in the server's affinity set, `saved_`, and in this program's own set, `ours`. That requirement is currently spelled out twice. `cpuBeside` receives both sets and tests each of them while it looks for an alternative to the window's CPU. The constructor then tests each of them again on the result, or on the CPU the caller asked for. If somebody changes one condition and forgets the other, `cpuBeside` could propose a CPU that the constructor rejects, and nothing would be pinned although a usable CPU exists.

What both places really need is the intersection of the two sets. I compute it once in the constructor with `CPU_AND`, which comes from the same header as `CPU_ISSET`, and pass that single set to `cpuBeside`. A small predicate taking a CPU and both sets would also remove the repetition, but both sets would still travel through the parameter list. I use a separate local, `shared`, and do not narrow `saved_` in place, because `CPU_COUNT(&saved_) == 1` asks about the server's full set, and SharedCpu gives that set back to the server at the end.

Suppose the server may use CPUs 0 to 3, this program may use 2 to 5, and both last ran on CPU 2. Today the loop skips 0 and 1 because they are not in `ours`, skips 2 as the window's CPU, and returns 3. With the intersection {2, 3} it skips 0, 1 and 2 and again returns 3. If a caller asks for CPU 0, the present check fails on `ours`, and the new one fails because 0 is not in `shared`; the constructor returns early either way.

The final check has to stay, since `cpuBeside` returns the server's last CPU without testing it when the window ran elsewhere, and a requested CPU never goes through that function. The range comparisons stay in front of `CPU_ISSET` for the same reason. When the sets have no CPU in common, `shared` is empty and the constructor returns, as it does now. A test worth having would use partly overlapping sets and pin down both the fallback choice and the refusal of a CPU that only one side may use.

@@ -72,15 +72,16 @@
 }
 
 // The server's last CPU, unless this program's main thread (the window, which
-// goes on drawing meanwhile) ran there last: then another one both may use.
-int cpuBeside(pid_t server, const cpu_set_t& servers, const cpu_set_t& ours)
+// goes on drawing meanwhile) ran there last: then another one of shared, the
+// CPUs both may use.
+int cpuBeside(pid_t server, const cpu_set_t& shared)
 {
     const int last = lastCpuOf(server);
     const int window = lastCpuOf(::getpid());
     if (last != window)
         return last;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (cpu != window && CPU_ISSET(cpu, &servers) && CPU_ISSET(cpu, &ours))
+        if (cpu != window && CPU_ISSET(cpu, &shared))
             return cpu;
     }
     return last;
@@ -103,9 +104,12 @@
     cpu_set_t ours;
     if (::sched_getaffinity(0, sizeof ours, &ours) != 0 || CPU_COUNT(&ours) < 2)
         return;
+    // The CPUs both may use; saved_ itself stays whole, to be given back.
+    cpu_set_t shared;
+    CPU_AND(&shared, &saved_, &ours);
     if (cpu < 0)
-        cpu = cpuBeside(server, saved_, ours);
-    if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &saved_) || !CPU_ISSET(cpu, &ours))
+        cpu = cpuBeside(server, shared);
+    if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &shared))
         return;
     if (CPU_COUNT(&saved_) == 1) {
         cpu_ = cpu; // it runs there anyway: nothing to give back
